Most of the single-tween tests here count only completions. If a tween reported its start again on every loop, kept calling its update callback after a kill or while paused, or reported a start although it was killed during its delay, these tests would still pass. Please make the tests for finishing, looping, kill by target, delay and pause also follow the start and update callbacks, including how often they come and that the start comes first. A test should also pin down which value each callback sees. Keep the existing checks, since game code hangs its effects on these callbacks.

The tests concerned follow a tween mainly through its value and a local `completed` counter. That proves the end is reported correctly, but it says little about the other two callbacks. `Tween` documents `OnStart` as called once when the tween begins, after its delay and once the start value has been read. It documents `OnUpdate` as called after every step that moved the value. Both are promises that game code can build on, so both deserve checks.

The gap is easy to see in the loop test. For the case "restart, mid second loop", the present lines check that `v` is near 0.5 after 1.5 seconds and that `completed` is 0. A tween that called `OnStart` at the beginning of every pass would have reported two starts by then and would still pass. With the start counted, the check expects 1 and would get 2.

The kill test has the same weakness on the update side. The move and the scale are killed after half a second, and another second runs. The value checks catch a tween that goes on writing, but not one that stops writing and still calls its update callback. At 60 frames per second such a tween would report 90 updates. The new check expects the 30 frames before the kill, so it fails on that behaviour.

I want one small helper rather than three loose counters in each test. `Calls` holds `started`, `updated` and `completed`, and `Watch` attaches all three callbacks to a tween. `Watch` returns the `Tween&`, so the fluent style survives and `SetEase`, `SetLoops` or `SetDelay` can still follow it. Separate lambdas in every test would be mostly repetition, and the point of each test would get lost in them.

The helper also checks order, which counters read afterwards cannot do. Inside the update and completion callbacks it expects `started` to be 1 already. A tween that moved first and reported its start in a later frame would end with correct totals, yet it would fail at the first update. Placing this in `Watch` means that each watched tween gets the check for free.

I deliberately leave one ordering question open in the helper. The header says that `OnUpdate` follows every step that moved the value, but it does not spell out how the finishing step treats `OnUpdate` relative to `OnComplete`. For that reason I do not pin the total number of updates of a finished tween. In the test that goes through every kind of tween, I store the count at the end and require that it does not grow during the extra half second.

While a tween is in mid-run the exact count is safe to expect, because each frame is one step that moves the value. To state it I need the number of frames in a span of time, which `Run` already computes with `std::lround`. I move that calculation into a function `Frames` and let `Run` call it. The expected counts and the frames really stepped then come from the same rounding, and its comment about landing just below a whole number moves along with it.

With that, the test of all kinds has concrete numbers. Its tweens last half a second, and the first `Run(0.25f)` steps 15 frames. The present lines check there only that the end is not reached and that nothing has completed. The new lines also expect one start and 15 updates. Before any frame has run they expect no start at all, because a tween begins on the manager's next update and not when it is made.

The delay needs checks from two sides. In the kill test a field-of-view tween is killed 0.25 seconds into a 0.5 second delay, and the present lines look only at `fieldOfView` staying 60. All three counters should be 0 there, since the tween never began and a plain kill does not complete it. In the test that lets the delay run out, I check half-way through that neither a start nor an update has come, and at the end that there was one start and one completion.

I do not give an exact update count for the moment when that delay expires. Thirty frames of a float `kDt` add up to a hair more than 0.5, so a tiny leftover step may or may not be reported in that frame. The existing tolerance on `v` covers this for the value, and an exact count would only pin down a rounding accident.

Pausing is similar to the kill, except that the tween has to come back. After 0.25 seconds of play and one paused second, the value check alone accepts a tween that calls its update callback on all 60 paused frames, for a total of 75. The new check expects 15. After `Play` and the remaining 0.75 seconds I expect one start and one completion, because resuming must not count as beginning again.

Counts say nothing about what a callback observes, so one new test records the value at each moment. It tweens `v` from 2 to 4 linearly over half a second, and its `OnStart` notes `v` and then overwrites it with 3. The start must see 2, since nothing has been written yet, and the overwrite must have no effect, since the start value has already been read.

The numbers separate the two behaviours clearly. One frame is a thirtieth of the duration, so the first update should see about 2.067 and the fifteenth about 3. If the tween took its start value after the callback, they would be about 3.033 and 3.5. At the end, `OnComplete` must see exactly 4, which shows that the end value is written before the completion is reported.

The lifetime of the counters needs some care, because the lambdas hold a pointer to the `Calls` object. In the loop test some tweens are still running when an iteration ends, and the existing `KillAll` at the end of the iteration removes them before the counters go out of scope. The value and completion checks keep their expected values and tolerances throughout; where a shared counter covered both the move and the scale, each tween now has its own, and both must show zero completions.

@@ -26,13 +26,39 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// Number of whole frames covering `seconds`.
+int Frames(float seconds) {
+    // Rounds to the nearest frame count, since seconds / kDt can land just below a whole
+    // number and would then lose a frame.
+    return static_cast<int>(std::lround(seconds / kDt));
+}
+
+/// Counts the callbacks of one tween. The tween's callbacks point at the counters, so these have
+/// to live for as long as the tween may run.
+struct Calls {
+    int started = 0;
+    int updated = 0;
+    int completed = 0;
+
+    /// Attaches the counters to `tween` and returns it for further settings.
+    Tween& Watch(Tween& tween) {
+        return tween.OnStart([this] { ++started; })
+            .OnUpdate([this] {
+                EXPECT_EQ(started, 1) << "an update comes after the one start";
+                ++updated;
+            })
+            .OnComplete([this] {
+                EXPECT_EQ(started, 1) << "a completion comes after the one start";
+                ++completed;
+            });
+    }
+};
+
 class Tweening : public ::testing::Test {
   protected:
     /// Steps whole frames covering `seconds`.
     void Run(float seconds) {
-        // Rounds to the nearest frame count, since seconds / kDt can land just below a whole
-        // number and would then lose a frame.
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i)
             scene.Frame(kDt);
     }
@@ -129,23 +155,29 @@
         t.SetLocalPosition(glm::vec3(0.0f));
         t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         t.SetLocalScale(glm::vec3(1.0f));
-        int completed = 0;
-        TweenRef ref = c.start().OnComplete([&] { ++completed; });
+        Calls calls;
+        TweenRef ref = calls.Watch(c.start());
         // Read while the tween is alive; the handle tests false once it has finished, but the
         // address is still needed for the later query.
         const void* target = ref->target();
         EXPECT_TRUE(tweens.IsTweening(target));
+        EXPECT_EQ(calls.started, 0) << "it begins with the next frame, not when it is made";
         Run(0.25f);
         EXPECT_FALSE(c.atEnd()) << "half-way it is not there yet";
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(calls.started, 1);
+        EXPECT_EQ(calls.updated, Frames(0.25f)) << "one update per frame";
+        EXPECT_EQ(calls.completed, 0);
         Run(0.25f);
         EXPECT_TRUE(c.atEnd());
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.completed, 1);
         EXPECT_FALSE(ref) << "a finished tween's reference tests false";
         EXPECT_FALSE(tweens.IsTweening(target));
-        // Extra time after the end, so a second completion would be noticed.
+        // Extra time after the end, so a late update or a second completion would be noticed.
+        const int updatesAtEnd = calls.updated;
         Run(0.5f);
-        EXPECT_EQ(completed, 1) << "completes exactly once";
+        EXPECT_EQ(calls.started, 1) << "starts exactly once";
+        EXPECT_EQ(calls.updated, updatesAtEnd) << "no update after the end";
+        EXPECT_EQ(calls.completed, 1) << "completes exactly once";
     }
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -198,14 +230,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float v = 0.0f;
-        int completed = 0;
-        TweenRef ref = tweens.To<float>(&v, nullptr, Get(v), Set(v), 1.0f, 1.0f)
+        Calls calls;
+        TweenRef ref = calls.Watch(tweens.To<float>(&v, nullptr, Get(v), Set(v), 1.0f, 1.0f))
                            .SetEase(Ease::Linear)
-                           .SetLoops(c.loops, c.type)
-                           .OnComplete([&] { ++completed; });
+                           .SetLoops(c.loops, c.type);
         Run(c.at);
         EXPECT_NEAR(v, c.expected, 1e-3f);
-        EXPECT_EQ(completed, c.done ? 1 : 0);
+        EXPECT_EQ(calls.started, 1) << "one start for all passes together";
+        EXPECT_EQ(calls.completed, c.done ? 1 : 0);
+        if (!c.done) {
+            // Every frame moves the value, the one that passes into the next loop included.
+            EXPECT_EQ(calls.updated, Frames(c.at));
+        }
         EXPECT_EQ(static_cast<bool>(ref), !c.done);
         // Some cases stop before the tween is done, and it refers to this iteration's v; it must
         // be gone before v is.
@@ -242,9 +278,10 @@
 TEST_F(Tweening, KillByTargetStopsMidWayWithoutCompleting) {
     GameObject& o = scene.CreateObject("label");
     Transform& t = o.transform();
-    int completed = 0;
-    DoLocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    DoScale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Calls moveCalls;
+    Calls scaleCalls;
+    moveCalls.Watch(DoLocalMove(t, {10, 0, 0}, 1.0f)).SetEase(Ease::Linear);
+    scaleCalls.Watch(DoScale(t, 2.0f, 1.0f)).SetEase(Ease::Linear);
     float other = 0.0f;
     // A tween with another target, as a control: the kill must leave it alone.
     tweens.To<float>(&other, nullptr, Get(other), Set(other), 1.0f, 1.0f);
@@ -257,7 +294,13 @@
     // rewinds.
     ExpectVec(t.localPosition(), {5, 0, 0}, 1e-3f);
     ExpectVec(t.localScale(), glm::vec3(1.5f), 1e-3f);
-    EXPECT_EQ(completed, 0);
+    for (const Calls* calls : {&moveCalls, &scaleCalls}) {
+        SCOPED_TRACE(calls == &moveCalls ? "move" : "scale");
+        EXPECT_EQ(calls->started, 1);
+        // Only the frames before the kill count; the second after it adds none.
+        EXPECT_EQ(calls->updated, Frames(0.5f));
+        EXPECT_EQ(calls->completed, 0);
+    }
     EXPECT_EQ(other, 1.0f) << "other targets run on";
     // Nothing is left on that target, so a second kill finds none.
     EXPECT_EQ(tweens.Kill(&t), 0);
@@ -288,7 +331,8 @@
 TEST_F(Tweening, KillByTargetWhileWaitingLeavesTheValueUntouched) {
     GameObject& camObj = scene.CreateObject("camera");
     Camera& camera = camObj.AddComponent<Camera>();
-    DoFieldOfView(camera, 20.0f, 0.65f).SetDelay(0.5f);
+    Calls calls;
+    calls.Watch(DoFieldOfView(camera, 20.0f, 0.65f)).SetDelay(0.5f);
     // Half-way through the delay, so the tween has not begun to write.
     Run(0.25f);
     DoKill(camera);
@@ -296,6 +340,10 @@
     // 60 is the camera's initial value. It also holds well past the time when the tween would have
     // ended.
     EXPECT_EQ(camera.fieldOfView, 60.0f);
+    // A tween that never began has nothing to report, not even its start.
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(calls.updated, 0);
+    EXPECT_EQ(calls.completed, 0);
 }
 
 TEST_F(Tweening, TimeScaleZeroPausesScaledTweensOnly) {
@@ -354,15 +402,16 @@
 
 TEST_F(Tweening, DelayWaitsThenReadsTheStartValue) {
     float v = 0.0f;
-    int started = 0;
-    tweens.To<float>(&v, nullptr, Get(v), Set(v), 10.0f, 1.0f)
+    Calls calls;
+    calls.Watch(tweens.To<float>(&v, nullptr, Get(v), Set(v), 10.0f, 1.0f))
         .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .OnStart([&] { ++started; });
-    Run(0.25f);
+        .SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_EQ(calls.started, 0) << "waiting is not a start";
+    EXPECT_EQ(calls.updated, 0) << "waiting moves nothing";
     v = 4.0f;  // changed during the delay: the tween starts from here
     Run(0.25f);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls.started, 1);
     // The delay has just run out: the tween has started but has not moved yet, and it took the 4
     // written while it waited.
     EXPECT_NEAR(v, 4.0f, 1e-3f);
@@ -371,7 +420,32 @@
     EXPECT_NEAR(v, 7.0f, 1e-3f);
     Run(0.5f);
     EXPECT_EQ(v, 10.0f);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 1);
+}
+
+TEST_F(Tweening, CallbacksSeeTheValueOfTheirMoment) {
+    float v = 2.0f;
+    float atStart = 0.0f;
+    float atComplete = 0.0f;
+    std::vector<float> atUpdates;
+    tweens.To<float>(&v, nullptr, Get(v), Set(v), 4.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnStart([&] {
+            atStart = v;
+            v = 3.0f;  // too late to matter: the start value has been read by now
+        })
+        .OnUpdate([&] { atUpdates.push_back(v); })
+        .OnComplete([&] { atComplete = v; });
+    Run(0.25f);
+    EXPECT_EQ(atStart, 2.0f) << "nothing is written before the start is reported";
+    ASSERT_EQ(static_cast<int>(atUpdates.size()), Frames(0.25f));
+    // One frame is a thirtieth of the duration, so the first step goes from 2 to about 2.067. A
+    // tween that started from the 3 would show 3.033 here, and 3.5 half-way.
+    EXPECT_NEAR(atUpdates.front(), 2.0f + 2.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(atUpdates.back(), 3.0f, 1e-3f);
+    Run(0.25f);
+    EXPECT_EQ(atComplete, 4.0f) << "the end value is written before the end is reported";
 }
 
 TEST_F(Tweening, ZeroDurationCompletesOnItsFirstUpdate) {
@@ -482,11 +556,14 @@
 
 TEST_F(Tweening, PausedTweenHoldsItsValue) {
     float v = 0.0f;
-    Tween& tween = tweens.To<float>(&v, nullptr, Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Calls calls;
+    Tween& tween =
+        calls.Watch(tweens.To<float>(&v, nullptr, Get(v), Set(v), 1.0f, 1.0f)).SetEase(Ease::Linear);
     Run(0.25f);
     tween.Pause();
     Run(1.0f);
     EXPECT_NEAR(v, 0.25f, 1e-3f);
+    EXPECT_EQ(calls.updated, Frames(0.25f)) << "no update while paused";
     // Paused differs from ended: the tween stays with the manager and can be resumed, it just
     // isn't playing.
     EXPECT_TRUE(tween.IsActive());
@@ -495,4 +572,6 @@
     // The remaining three quarters; the paused second must not count towards the duration.
     Run(0.75f);
     EXPECT_EQ(v, 1.0f);
-}
+    EXPECT_EQ(calls.started, 1) << "resuming is not a second start";
+    EXPECT_EQ(calls.completed, 1);
+}
